When a check in the checker's fuzz target fails, the process aborts without a word. All that is left is an input and a signal. Whoever picks it up has to use a debugger to learn which comparison failed and what the values were.

Each failed check should say on stderr, in a line or a few, which comparison it was and what the two sides held. Where two reports differ, it should show the first line that differs. The target must still abort on exactly the same inputs as today, and print nothing of its own when all is well.

Every check in this target ends in a bare `std::abort()`. The comparison is made, the values are in local variables, and then the process dies without naming either. The input can be replayed, but the replay is just as silent, so the first step of any investigation is to find out which of five conditions was true.

Several of those conditions are also joined with `||`. The comparison of `bulk` with `exact` tests the report text, `what`, `compared`, `mismatches` and `malformed.line` in one expression. Even a stack trace that points at that line does not say whether the text or a counter was wrong. The check on the converted output has the same problem: "the outcome was not same" and "the two reports differ" are quite different faults, yet they share one abort.

The conditions themselves are right, so I leave what they test alone and change only what is said when they hold. A small `fail` function takes a printf format, writes one message with the prefix `fuzz_check: ` to stderr and then calls `std::abort()`. The signal stays the same, so whatever drives the target still sees a crash and can keep the input. Marking the function `noreturn` matters, because the checks after it rely on not being reached. The gnu format attribute lets the compiler hold each message against its arguments, which is useful for text that hardly ever runs.

I consider `assert` with a string, but it prints only the source expression, not the values, and it vanishes under `NDEBUG`. Streaming to `std::cerr` would work too, but the values here are hex bytes and 64-bit counts, and printf formats say those more briefly. `format_entry` in the checker's header documents the canonical spelling as `%x_%02x_%02x_%02x`, so I use that same format for entries and the message can be compared directly with a stimulus line. I do not call `format_entry` itself, since a failure message should depend as little as possible on the code under test.

Reports need more care than counters. With `max_listed` at 50 a report can run to dozens of lines, and printing two of them whole would hide the difference. So I look for the first byte where the two strings part, count the newlines before it to get a line number, and print that line from each side. Suppose the bulk report were `2 entries compared, 1 mismatch` and the exact one `2 entries compared, 2 mismatches`. Today that gives an abort and no text. With the new code it gives `the edited results: the reports differ from line 1 on`, followed by the two lines labelled bulk and exact.

The edge cases are at the ends of the strings. If one report is a prefix of the other, the search stops at the shorter one's size, and `line_at` is asked for a position one past its last byte. If the text ends in a newline, the line found there is empty, which is the honest answer, because that side has no such line. At position 0 there is nothing before it to search, so the line begins at 0. If `rfind` finds no newline, `npos + 1` wraps to 0, which is also the right start. `substr` clips a count that is too long when no newline follows.

Splitting the joined conditions must not change when the target aborts. For the converted output, the outcome is tested first and the exact run is made only if it is `same`, which is the order that `||` already gives. For the edited results, the text is compared first and the four remaining fields after it. An input that fails either part failed the joined condition before, and an input that passes both passed it before.

The `$readmemh` check loops over kinds, and the bare index `k` means little to a reader. `readmemh_lines::description` already gives each kind a text, so the message includes both the number and that text, then the count and first line from each side. For the mismatch records there are two messages. One is for a stimulus line that is out of range or is a comment. The other is for a record that does not hold what was named. With `m` holding flag 1 and ff, 00, 00 while the record's slots are 1, 0x1ff, 0 and 1, the present code aborts silently. The new message ends in `the mismatch names 1_ff_00_00, the record holds 1_ff_00_01`. The slots are masked to their low bytes, just as the comparison casts them, while the flag is printed whole because all 32 bits are compared.

The outcome is an enum, and a bare 1 or 2 would send the reader to the header. A three-entry table in the order of `check_result::outcome` turns it into `same`, `different` or `trouble`. That table has to follow the enum if it ever grows, and its comment says so.

The includes grow by `<algorithm>`, `<cinttypes>`, `<cstdarg>` and `<cstdio>`, for `std::count`, `PRIu64`, the variable arguments and stderr. The conditions are themselves the test, so I would add no other. What is worth trying by hand is forcing each condition true in turn and reading the message, since a correct checker never reaches any of them.

@@ -4,8 +4,12 @@
 // the entry named for each mismatch is the record that the exact scanner
 // leaves after that line, read line by line; and the $readmemh reading of
 // the pieces counts what each line read alone gives.
+#include <algorithm>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -95,6 +99,35 @@
     return o;
 }
 
+// In the order of check_result::outcome.
+constexpr const char* outcome_names[] = {"same", "different", "trouble"};
+
+// Says on stderr which check failed and with what values, then aborts.
+[[noreturn, gnu::format(printf, 1, 2)]] void fail(const char* format, ...) {
+    std::va_list values;
+    va_start(values, format);
+    std::fputs("fuzz_check: ", stderr);
+    std::vfprintf(stderr, format, values);
+    std::fputc('\n', stderr);
+    va_end(values);
+    std::abort();
+}
+
+// The line of text that holds the byte at `at` (or would, at its end).
+std::string line_at(const std::string& text, std::size_t at) {
+    const std::size_t begin = at ? text.rfind('\n', at - 1) + 1 : 0;
+    return text.substr(begin, text.find('\n', begin) - begin);
+}
+
+// Fails for two reports that differ, showing the first line that does.
+[[noreturn]] void fail_reports(const char* of, const std::string& bulk, const std::string& exact) {
+    std::size_t at = 0;
+    while (at < bulk.size() && at < exact.size() && bulk[at] == exact[at]) ++at;
+    const auto line = static_cast<std::size_t>(std::count(bulk.data(), bulk.data() + at, '\n')) + 1;
+    fail("%s: the reports differ from line %zu on\n  bulk:  %s\n  exact: %s", of, line,
+         line_at(bulk, at).c_str(), line_at(exact, at).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -109,8 +142,11 @@
     const std::string converted = yuvconv::testing_support::reference_list(stimulus);
 
     const outcome same = check(stimulus, converted, most_piece, true);
-    if (same.r.what != check_result::same || same.out != check(stimulus, converted, most_piece, false).out)
-        std::abort();
+    if (same.r.what != check_result::same)
+        fail("the converted output: outcome %s, mismatches %" PRIu64, outcome_names[same.r.what],
+             same.r.mismatches);
+    const std::string same_exact = check(stimulus, converted, most_piece, false).out;
+    if (same.out != same_exact) fail_reports("the converted output", same.out, same_exact);
     // The $readmemh reading of the pieces (plain lines taken in blocks)
     // against each line read alone; lines longer than the reading keeps
     // are judged by their start, so only lists without them.
@@ -130,7 +166,10 @@
         }
         for (unsigned k = 0; k < readmemh_kind_count && !long_line; ++k)
             if (same.r.readmemh[k].count != want[k].count || same.r.readmemh[k].first_line != want[k].first_line)
-                std::abort();
+                fail("$readmemh kind %u (%s): count %" PRIu64 ", first line %" PRIu64
+                     "; each line alone: count %" PRIu64 ", first line %" PRIu64,
+                     k, readmemh_lines::description(static_cast<readmemh_kind>(k)), same.r.readmemh[k].count,
+                     same.r.readmemh[k].first_line, want[k].count, want[k].first_line);
     }
 
     std::string results = converted;
@@ -143,9 +182,14 @@
     std::vector<mismatch_record> seen;
     const outcome bulk = check(stimulus, results, most_piece, true, &seen);
     const outcome exact = check(stimulus, results, most_piece, false);
-    if (bulk.out != exact.out || bulk.r.what != exact.r.what || bulk.r.compared != exact.r.compared ||
+    if (bulk.out != exact.out) fail_reports("the edited results", bulk.out, exact.out);
+    if (bulk.r.what != exact.r.what || bulk.r.compared != exact.r.compared ||
         bulk.r.mismatches != exact.r.mismatches || bulk.r.malformed.line != exact.r.malformed.line)
-        std::abort();
+        fail("the edited results (outcome, compared, mismatches, malformed line):\n"
+             "  bulk:  %s, %" PRIu64 ", %" PRIu64 ", %" PRIu64 "\n"
+             "  exact: %s, %" PRIu64 ", %" PRIu64 ", %" PRIu64,
+             outcome_names[bulk.r.what], bulk.r.compared, bulk.r.mismatches, bulk.r.malformed.line,
+             outcome_names[exact.r.what], exact.r.compared, exact.r.mismatches, exact.r.malformed.line);
 
     // Each mismatch's entry: its stimulus line's record. Data lines are
     // numbered among all lines: count them to find the entry's index.
@@ -161,11 +205,15 @@
     }
     for (const mismatch_record& m : seen) {
         if (m.stimulus_line >= entry_of_line.size() || entry_of_line[m.stimulus_line] >= records.size())
-            std::abort();
+            fail("results line %" PRIu64 ": the mismatch names stimulus line %" PRIu64 ", which is no data line",
+                 m.results_line, m.stimulus_line);
         const yuvconv::entry_record& r = records[entry_of_line[m.stimulus_line]];
         if (m.flag != r.slots[0] || m.r != static_cast<std::uint8_t>(r.slots[1]) ||
             m.g != static_cast<std::uint8_t>(r.slots[2]) || m.b != static_cast<std::uint8_t>(r.slots[3]))
-            std::abort();
+            fail("results line %" PRIu64 ", stimulus line %" PRIu64
+                 ": the mismatch names %x_%02x_%02x_%02x, the record holds %x_%02x_%02x_%02x",
+                 m.results_line, m.stimulus_line, m.flag, m.r, m.g, m.b, r.slots[0], r.slots[1] & 0xff,
+                 r.slots[2] & 0xff, r.slots[3] & 0xff);
     }
     return 0;
 }
